The ladder editor's keyboard tests for Enter, Ctrl+Delete and Backspace check the affected network but not its neighbours. If Backspace or Ctrl+Delete took the coded network at the top of the unit and left the empty one, the tests would still pass. The Ctrl+Delete test also takes its expected codes from the unit after its first delete, so a mistake there becomes the expectation. These tests should confirm which networks remain and in what order, against codes recorded before any key is sent. Losing the wrong network costs a user program code.

The three tests insert and remove whole networks, so what matters is the resulting sequence of networks. At present they mostly look at one index. After Backspace the only statement about the unit is that `Net(1)` is not empty. After the first Ctrl+Delete it is the same statement. After the second Enter it is that `Net(3)` is empty. Each of these holds for the right result, but it also holds for several wrong ones.

The Backspace test shows this best. It opens networks of 1 and 3 contacts, which I call A and C, and Enter puts an empty network between them, giving A, empty, C. The right result of Backspace is A, C. Suppose the key removed network 0 instead of the empty one, leaving empty, C. Then `Net(1)` is C and not empty, and the cursor's network has still moved from index 2 to index 1 and one line up. The present checks on `IsEmpty`, `NetIndex` and `CursorY` all accept that, although A is gone.

The Ctrl+Delete test has the same hole and a second one. It reads `second` and `third` after the first delete has already run, so the values it compares with come from the behaviour it is testing. With networks A, B and C of 1, 2 and 3 contacts, take a first delete that removes B along with the empty network. The unit is then A, C, followed by a network without code, so `second` becomes C's code and `third` becomes an empty vector. Answering No leaves C at index 1, which matches `second`. Answering Yes removes C, and the empty code at index 1 matches `third`. The test passes with two coded networks lost.

The Enter test is a little stronger because it takes `second` before the key and finds it at index 2 afterwards. It still says nothing about network 0 or about the third network. In the second half, Enter with the cursor on index 2 must put an empty network at index 3 and push C to index 4. If C were overwritten in place, index 3 would be empty as well and the message "elsewhere added below" would never appear.

The common remedy is to compare a run of networks at once against codes recorded before the first key. I put a small `Codes` function on the `LadderInputTest` fixture that returns the codes of the first so many networks in order, with an empty vector for a network without code. All three tests need it, and the expected layouts then read as a list of networks. The fixture's comment says that it adds nothing to `EditWindowTest`, which stops being true, so that comment has to change too.

I considered adding single comparisons for the neighbours with `editor_test::CodeOf`. That takes several lines per step, and it is easy to leave one index out, which is how the present gap arises. Building the expected bytes from `SeriesNet` with `editor_test::Bytes` is another way, but it also assumes that the program model keeps the words exactly as given. Recording them from the opened unit avoids that extra assumption, and the point here is only that the networks keep their code and order.

With the new checks, the wrong Backspace result from above gives an empty vector, C's code and an empty vector, while the recorded layout is A's code, C's code and an empty vector. The first element differs and the test fails. For the Ctrl+Delete case that loses B, the comparison right after the first delete already sees C's code at index 1 where B's is recorded, so the mistake is reported at the step that makes it. The answer No must then leave the recorded layout alone, and Yes must give A, C and a network without code.

The third entry matters in both deletion tests. Without it, a delete that copied the following network down but left it in its old place as well would look right at indices 0 and 1. The unit keeps trailing placeholder networks, so there is something to read at that index, and such a placeholder has no code. `Codes` also stops at the end of `Nets`, so a unit that became too short gives a shorter list and a failed comparison instead of an access out of range.

The three networks can be told apart by length alone: `SeriesNet(1)`, `SeriesNet(2)` and `SeriesNet(3)` are 2, 3 and 4 words long. A swapped order is therefore as visible as a missing network. The existing comment makes this remark about two of them, and I move it up to where the codes are now recorded and extend it to all three.

None of the present statements gets weaker. The checks on emptiness, cursor position and message boxes stay as they are, and the comparisons with `second` and `third` are covered by the wider ones. The new expectations are only what the tests' own messages already claim: an empty network goes without a question, a coded one goes after the question, and Enter adds above or below. I therefore expect them to hold with the editor as it stands.

@@ -22,10 +22,23 @@
 using editor_test::SeriesNet;
 using Box = editor_test::EditorTestHost::Box;
 
-// Adds nothing to EditWindowTest; it only gives these tests a suite of their own. Open builds the
-// unit and its window, and Edit, Unit and Net then read the state that the keys and mouse events
-// left behind.
-class LadderInputTest : public EditWindowTest {};
+// Gives these tests a suite of their own and a view of the unit as a sequence of networks. Open
+// builds the unit and its window, and Edit, Unit, Net and Codes then read the state that the keys
+// and mouse events left behind.
+class LadderInputTest : public EditWindowTest {
+ protected:
+  using Code = std::vector<uint8_t>;
+
+  // The codes of the first count networks in order, an empty vector for a network without code. A
+  // unit with fewer networks gives a shorter list, so that a comparison fails instead of reading
+  // past the end.
+  std::vector<Code> Codes(int count) const {
+    std::vector<Code> codes;
+    for (int i = 0; i < count && i < int(Unit().Nets.size()); ++i)
+      codes.push_back(Net(i).IsEmpty() ? Code{} : editor_test::CodeOf(Net(i)));
+    return codes;
+  }
+};
 
 TEST_F(LadderInputTest, ShiftAThenShiftOInAnEmptyUnit) {
   TFormLadderEdit& window = Open({});
@@ -44,13 +57,14 @@
 
 TEST_F(LadderInputTest, EnterAddsANetworkInInsertModeAndMovesInOverwriteMode) {
   Open({SeriesNet(1), SeriesNet(2), SeriesNet(3)}, 1);
-  const std::vector<uint8_t> second = editor_test::CodeOf(Net(1));
+  const std::vector<Code> coded = Codes(3);
   Edit().InsertMode = 1;
   // With the cursor at the start of network 1 the new network goes in before it, so the coded one
   // moves from index 1 to 2 and the cursor's index has to follow.
   Key(Qt::Key_Return);
   EXPECT_TRUE(Net(1).IsEmpty()) << "added above";
-  EXPECT_EQ(editor_test::CodeOf(Net(2)), second);
+  EXPECT_EQ(Codes(4), (std::vector<Code>{coded[0], {}, coded[1], coded[2]}))
+      << "the coded networks keep their code and order";
   EXPECT_EQ(Edit().NetIndex, 2) << "the cursor stays on its network, one line down";
   EXPECT_EQ(Edit().CursorX, 0);
 
@@ -59,6 +73,10 @@
   Edit().SetCursor(4, LineOf(2));
   Key(Qt::Key_Return);
   EXPECT_TRUE(Net(3).IsEmpty()) << "elsewhere added below";
+  // Index 3 held the last coded network before this Enter. An empty network there is right only if
+  // the coded one moved on to index 4.
+  EXPECT_EQ(Codes(5), (std::vector<Code>{coded[0], {}, coded[1], {}, coded[2]}))
+      << "the network behind it moved down";
   EXPECT_EQ(Edit().NetIndex, 3);
   EXPECT_EQ(Edit().CursorX, 0);
 
@@ -79,6 +97,9 @@
 TEST_F(LadderInputTest, CtrlDeleteAsksOnlyForACodedNetwork) {
   Open({SeriesNet(1), SeriesNet(2), SeriesNet(3)}, 1);
   Edit().InsertMode = 1;
+  // Taken before any key is sent, so that no delete below can supply the codes it is checked
+  // against. The three networks differ in length, so they can't be mistaken for each other.
+  const std::vector<Code> coded = Codes(3);
   Key(Qt::Key_Return);  // an empty network above the second
   ASSERT_TRUE(Net(1).IsEmpty());
   // Enter left the cursor on the coded network, now index 2, so it has to be put back on the empty
@@ -88,19 +109,19 @@
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(host.boxes.empty()) << "an empty network goes without a question";
   EXPECT_FALSE(Net(1).IsEmpty());
-
-  // Both codes are taken before the delete because the networks close up: what stood at index 2 is
-  // expected at index 1 afterwards. The two differ in length, so they can't be mistaken for each
-  // other.
-  const std::vector<uint8_t> second = editor_test::CodeOf(Net(1)), third = editor_test::CodeOf(Net(2));
+  EXPECT_EQ(Codes(3), coded) << "the empty network went and no coded one";
+
   host.msgBoxAnswer = IDNO;
   Key(Qt::Key_Delete, Qt::ControlModifier);
   // The whole list is compared, so a second question would fail here as well as a missing one.
   EXPECT_EQ(host.boxes, (std::vector<Box>{{4072, 4392, MB_YESNO | MB_ICONQUESTION}}));
-  EXPECT_EQ(editor_test::CodeOf(Net(1)), second);
+  EXPECT_EQ(Codes(3), coded) << "the answer No keeps the networks";
   host.msgBoxAnswer = IDYES;
   Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(editor_test::CodeOf(Net(1)), third) << "a coded network goes after the question";
+  // The networks close up: what stood at index 2 is expected at index 1, and a network without
+  // code follows it.
+  EXPECT_EQ(Codes(3), (std::vector<Code>{coded[0], coded[2], {}}))
+      << "a coded network goes after the question";
 }
 
 TEST_F(LadderInputTest, InsertTogglesTheModeShownInPanelFour) {
@@ -136,12 +157,16 @@
 TEST_F(LadderInputTest, BackspaceRemovesAnEmptyNetworkOrTheElementLeftOfTheCursor) {
   Open({SeriesNet(1), SeriesNet(3)}, 1);
   Edit().InsertMode = 1;
+  // The two coded networks and the one without code behind them.
+  const std::vector<Code> coded = Codes(3);
   Key(Qt::Key_Return);  // an empty network 1; the cursor stays on the coded one
   ASSERT_TRUE(Net(1).IsEmpty());
   ASSERT_EQ(Edit().NetIndex, 2);
   Edit().InsertMode = 0;
   Key(Qt::Key_Backspace);
   EXPECT_FALSE(Net(1).IsEmpty()) << "the empty network before it went";
+  // Had network 0 gone instead, index 1 would hold a coded network all the same.
+  EXPECT_EQ(Codes(3), coded) << "both coded networks stayed, in their order";
   EXPECT_EQ(Edit().NetIndex, 1) << "the cursor moved up a line, with its network";
   EXPECT_EQ(Edit().CursorY, 1);
 
